The browse rewrite tests mostly show steps that have all they need, so a step that ran when it should stand back could go unnoticed. Please cover these conditions: a page without a doctype, an outside script whose service has no pattern, a template area when no page services are set, and a banner movie when the project holds no picture. Template areas should also be tested when the language has its own entry. Areas and the content builder need cases for pages in the documents folder, where relative addresses differ. Existing checks must stay as they are.

The tests in this file describe the rewrite by what each step leaves in the page, and most of them hand the step everything it needs. That proves the replacements work. It says much less about the opposite duty, which is to leave the page alone when a step has nothing to work with. A step that ignored its condition would still pass a test that always meets the condition.

The headers state those conditions plainly, so I can take the expectations from there. An empty service pattern skips its step, a page without "<!DOCTYPE" gives an empty text, and without page services the randomizer step leaves the text as it is. A randomizer entry is looked up first by language and only then by category. I have not run the rewriter against the new cases, so that still has to be done, but each one asks only for something the headers or the present checks already promise.

The doctype case comes first. I take one page with a plain paragraph and rewrite it twice, once whole and once with the leading "<!DOCTYPE html>" cut off by substr. The first call must still contain the paragraph and the second must equal the empty string. Without the first call, the test would also pass if the rewriter returned nothing for that page for some other reason.

For the services I want more than a run with every pattern empty. Such a run would pass even if the rewrite skipped all its service steps because a single pattern was missing. So I empty one pattern at a time and put a toolbar script in front of the script under test. The toolbar keeps its pattern, which means its address must vanish while the other address stays. With adsScript emptied, for example, "https://ADS.test/show_ads.js" must still be found and "toolbar.test" must not.

A pointer to a BrowseServicePatterns member lets a small table name the field to clear, and Check does the searching with the existing Expectation type. The alternative is to write a shortened pattern block for each service. That would repeat the long key and pattern text and would make it harder to see which service differs. The table covers the support API, the ads, the plus-one button and the payment seal. I leave translation out because the test that follows already deals with a translation script that stays in place.

The area stub needs a small option. Today PickRandomizerEntry returns an empty string whenever category is empty, so the question for the language always fails. A test can therefore only ever observe the fallback to the category. The interface says the language comes first, but no test using this stub can tell whether a successful first answer really ends the search.

I add a flag to AreaServices, languageHasEntry, which is false by default. The early return then needs both an empty category and the flag unset. Take a question for area "side", language "English", an empty category and an empty page key. It is noted as "side/English//" under both versions, and the present code then returns an empty string. With the flag set, the new code goes on to append ".entry{color:red}" to css and returns the fixed markup. With the flag left alone, the result is the same as today.

A second stub class would also work, but it would copy the markup and the recording of questions for the sake of one condition. Keeping one stub also means that the expected link and style are the same whichever question finds the entry. The comment beside the early return has to change with it, because "nothing for the language" becomes the default and is no longer always true.

The new language test then expects asked to hold exactly one question, "side/English//". Comparing the whole vector matters here: a rewriter that asked for the category as well and threw the answer away would produce the same page, and only the recorded questions would show it. The test also checks the link and that the style lands before "</head>". As in the present area test, comparing positions with EXPECT_LT also fails when the style is missing, because npos is the largest value.

The next gap is the folder of the page. The present builder test uses Values(true), and its comment explains that the script address loses its "../" because the page is a root page. Only the root side of that rule is covered there, so a rewriter that stripped "../" for every page would pass it. On a page in documents/ the entry's "../documents/x.html" must survive, since without the "../" it would point to documents/documents/.

The builder has the same two sides. For the root page, "../builder.js" becomes "builder.js" and the path is "/p/web/about.html". For a page in documents/, I expect "../builder.js" unchanged and "/p/web/documents/about.html" in data-path, with the id still 24. I also repeat the check that "xm3" is absent, because the ordinary content box must not appear next to the builder in either folder.

Both builder tests need the same edit-mode options: the page services, the script block, the HTML block and the style name. I move that setup into a helper, BuilderOptions, so that the two tests differ only in the page they pass. The values stay exactly as the existing test sets them, and its checks do not change.

The area without page services is a short case. I use the distinctive words "area text" instead of "old" for its content, because "old" is also part of the word "placeholder" and a search for it could succeed by accident. The words must remain, and "vlmarea.php" must not appear, since no entry was fetched and so there is no area form to post. I do not pin the area's marker comments, because that would fix more of the output than this condition needs.

For the banner movies, the present test already has one movie whose picture is missing, but it stands beside another movie whose picture exists. The new case has a real, empty project folder and a single movie, so the images folder is missing as well. The movie must stay, and "bm_cti_0.jpg" must not appear anywhere in the output. That guards against an address being written for a picture that is not there. Finally, I include <vector> directly, since the tests lean on std::vector throughout, and I extend the opening comment so that it also mentions the conditions the file now covers.

@@ -1,8 +1,10 @@
 // The browse-mode rewrite's treatment of outside services, banner movies,
-// template areas and the content builder, by what each leaves in the page.
+// template areas and the content builder, by what each leaves in the page,
+// and the conditions under which a step leaves the page as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "shell/core/pageview/browse_page_rewriter.h"
@@ -64,6 +66,15 @@
     for (const std::string& part : c.present) EXPECT_NE(out.find(part), std::string::npos) << c.name << ": " << part;
     for (const std::string& part : c.absent) EXPECT_EQ(out.find(part), std::string::npos) << c.name << ": " << part;
   }
+}
+
+// The same page is rewritten with and without its doctype, so the empty text comes from the
+// missing doctype alone.
+TEST(BrowseRewriteSteps, PageWithoutDoctypeGivesNoText) {
+  const std::string doctype = "<!DOCTYPE html>";
+  const std::string page = Page("", "<p>text</p>");
+  EXPECT_NE(RewriteBrowsePage(page, Values(), RewriteOptions()).find("<p>text</p>"), std::string::npos);
+  EXPECT_EQ(RewriteBrowsePage(page.substr(doctype.size()), Values(), RewriteOptions()), "");
 }
 
 TEST(BrowseRewriteSteps, OutsideServicesBecomePlaceholders) {
@@ -109,6 +120,30 @@
   Check(cases, RewriteOptions());
 }
 
+// One pattern is emptied at a time while the toolbar keeps its own, so an address that stays shows
+// that this one step was skipped and not the whole treatment of services.
+TEST(BrowseRewriteSteps, ServiceWithoutAPatternKeepsItsScript) {
+  struct EmptiedPattern {
+    const char* name;
+    std::string BrowseServicePatterns::*pattern;
+    std::string address;
+  };
+  const std::vector<EmptiedPattern> cases = {
+      {"support api", &BrowseServicePatterns::supportApi, "https://api.support.test/v1/x.js"},
+      {"ads", &BrowseServicePatterns::adsScript, "https://ADS.test/show_ads.js"},
+      {"plus one", &BrowseServicePatterns::plusOneScript, "https://plus.test/plusone.js"},
+      {"payment seal", &BrowseServicePatterns::paymentSeal, "https://seal.test/s.js?x=1"},
+  };
+  for (const EmptiedPattern& c : cases) {
+    BrowseRewriteOptions options = RewriteOptions();
+    (options.services.*c.pattern).clear();
+    const std::string body =
+        "<script src=\"http://toolbar.test/t.js\"></script><script src=\"" + c.address + "\"></script>";
+    const std::vector<Expectation> kept = {{c.name, body, {c.address}, {"toolbar.test"}}};
+    Check(kept, options);
+  }
+}
+
 // The page has the translate call but no google_translate_element box, so the script stays, unlike
 // in the translate case above.
 TEST(BrowseRewriteSteps, TranslationLeftAloneWithoutItsElement) {
@@ -144,7 +179,8 @@
   std::string PickRandomizerEntry(const std::string& area, const std::string& language, const std::string& category,
                                   const std::string& pageKey, std::string& css, bool& needsSwfObject) override {
     asked.push_back(area + "/" + language + "/" + category + "/" + pageKey);
-    if (category.empty()) return {};  // nothing for the language: the category's entry is used
+    // By default there is nothing for the language: the category's entry is used.
+    if (category.empty() && !languageHasEntry) return {};
     css += ".entry{color:red}";
     return "<a rel=\"btn_1\" href=\"../documents/x.html\">x</a><iframe width=\"5\" src=\"http://example.org\">"
            "</iframe>";
@@ -153,6 +189,7 @@
   // The marker appended here shows in the output that the body passed through the mapping.
   std::string MapRvtsClasses(const std::string& html) override { return html + "<!--mapped-->"; }
   std::vector<std::string> asked;
+  bool languageHasEntry = false;  // the question for the language finds the entry too
 };
 
 TEST(BrowseRewriteSteps, TemplateAreaShowsAnEntryWithItsEditButton) {
@@ -178,13 +215,50 @@
   EXPECT_LT(out.find(".entry{color:red}"), out.find("</head>"));
 }
 
-TEST(BrowseRewriteSteps, ContentBuilderTakesThePageBody) {
-  AreaServices services;
+// An entry found for the language ends the search: the category is not asked for.
+TEST(BrowseRewriteSteps, TemplateAreaPrefersTheLanguageEntry) {
+  AreaServices services;
+  services.languageHasEntry = true;
+  BrowseRewriteOptions options = RewriteOptions();
+  options.pageServices = &services;
+  const std::string page = Page("", "<!--%areap(side,200,300)%-->old<!--areaend-->");
+  const std::string out = RewriteBrowsePage(page, Values(true), options);
+  EXPECT_EQ(services.asked, (std::vector<std::string>{"side/English//"}));
+  EXPECT_NE(out.find("href=\"documents/x.html\">"), std::string::npos) << out;
+  EXPECT_LT(out.find(".entry{color:red}"), out.find("</head>"));
+}
+
+// Seen from documents/ the entry's address is right as it stands, so its "../" must stay.
+TEST(BrowseRewriteSteps, TemplateAreaLinkStaysRelativeBelowTheRoot) {
+  AreaServices services;
+  BrowseRewriteOptions options = RewriteOptions();
+  options.pageServices = &services;
+  const std::string page = Page("", "<!--%areap(side,200,300)%-->old<!--areaend-->");
+  const std::string out = RewriteBrowsePage(page, Values(), options);
+  EXPECT_NE(out.find("href=\"../documents/x.html\">"), std::string::npos) << out;
+}
+
+// Nobody can be asked for an entry, so the area keeps its own content and gets no form.
+TEST(BrowseRewriteSteps, TemplateAreaStaysWithoutPageServices) {
+  const std::string page = Page("", "<!--%areap(side,200,300)%-->area text<!--areaend-->");
+  const std::string out = RewriteBrowsePage(page, Values(true), RewriteOptions());
+  EXPECT_NE(out.find("area text"), std::string::npos) << out;
+  EXPECT_EQ(out.find("vlmarea.php"), std::string::npos);
+}
+
+// Edit mode with the template's blocks for the content builder.
+BrowseRewriteOptions BuilderOptions(PageViewServices& services) {
   BrowseRewriteOptions options = RewriteOptions(kModeEdit);
   options.pageServices = &services;
   options.builderScripts = "<script src=\"../builder.js\"></script>";
   options.builderHtml = "<div data-path=\"%PATH%\" data-id=\"%PID%\" data-styles=\"%styles%\">%HTML%</div>";
   options.builderStyles = "Title";
+  return options;
+}
+
+TEST(BrowseRewriteSteps, ContentBuilderTakesThePageBody) {
+  AreaServices services;
+  const BrowseRewriteOptions options = BuilderOptions(services);
   BrowsePageValues page = Values(true);
   page.pageType = 2;
   // The placeholders are filled from the page: %PATH% is its folder and file name, %PID% its id
@@ -197,6 +271,18 @@
             std::string::npos)
       << out;
   // xm3 is the content box of the ordinary edit mode; with the builder it must not appear.
+  EXPECT_EQ(out.find("xm3"), std::string::npos);
+}
+
+// For a page in documents/ the script address keeps its "../" and %PATH% names that folder.
+TEST(BrowseRewriteSteps, ContentBuilderBelowTheRoot) {
+  AreaServices services;
+  BrowsePageValues page = Values();
+  page.pageType = 2;
+  const std::string out =
+      RewriteBrowsePage(Page("", "<!--page-->old<!--/page-->"), page, BuilderOptions(services));
+  EXPECT_NE(out.find("<script src=\"../builder.js\"></script>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<div data-path=\"/p/web/documents/about.html\" data-id=\"24\""), std::string::npos) << out;
   EXPECT_EQ(out.find("xm3"), std::string::npos);
 }
 
@@ -216,5 +302,16 @@
   EXPECT_NE(out.find("<!--cti_1--><object data=\"bmloader.swf\">"), std::string::npos);  // no picture: kept
 }
 
+// The project folder is real again but empty: the movie stays and no picture is addressed.
+TEST(BrowseRewriteSteps, BannerMakerMovieStaysWithoutAnyPicture) {
+  testing::TempFolder folder;
+  BrowseRewriteOptions options = RewriteOptions(kModeEdit);
+  options.projectFolder = folder.path();
+  const std::string body = "<!--cti_0--><object data=\"bmloader.swf\"></object><!--/cti_0-->";
+  const std::string out = RewriteBrowsePage(Page("", body), Values(), options);
+  EXPECT_NE(out.find("<!--cti_0--><object data=\"bmloader.swf\">"), std::string::npos) << out;
+  EXPECT_EQ(out.find("bm_cti_0.jpg"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vlm
